When the console launcher starts a new instance and waits for its pipe, it gives up after about four seconds. On a slow machine the program may need longer, and the wait then ends as a time-out. Let users set the wait in whole seconds, from 1 to 600, through the environment variable LAUNCHER_WAIT_SECONDS. Unset or empty keeps today's wait; an unusable value is reported on standard error and also keeps it.

`wait_for_instance` tries to connect up to `wait_attempts` times, which is 80, and sleeps `wait_step_ns`, 50 ms, before every attempt except the first. That makes 79 pauses, or 3.95 seconds plus whatever the connection attempts themselves take. If none succeeds, it sets `connection.timed_out`, which `send_command_line` turns into exit code 1. Both numbers are compile-time constants, so a user whose program needs six seconds to open its pipe has no way to make the launcher wait for it.

Raising the constant would help that user, but everyone else would then wait longer to learn that a start has failed. A setting leaves the default alone. I prefer an environment variable to a command-line flag, because the flags live in the shared `command_line` record, whose eight bytes have a fixed order on the wire, and a purely local wait has no business there. A variable also suits a slow machine, since it is set once and then applies to every launch from that environment.

I keep the loop counted in attempts and do not switch to a clock deadline. `connect_to_named` can itself retry for up to 500 ms while the listener is busy, so a deadline would change how many attempts the default gets. Instead I derive 20 attempts per second from `wait_step_ns` and multiply by the number of seconds. The default becomes 4 seconds, which gives the same 80 attempts as now. With `LAUNCHER_WAIT_SECONDS=30` the present code ignores the variable and still stops after 80 attempts; the new code makes up to 600 attempts with 599 pauses, about 30 seconds. A longer limit costs nothing when the instance comes up quickly, because the loop returns on the first successful connection.

The value needs strict reading. `std::from_chars` must consume the whole text, so `10s` and `2.5` are refused and not silently taken as 10 and 2. Zero, negative numbers, anything above 600 and numbers too large for an `int` are refused as well. The upper bound keeps a typing mistake from leaving a terminal blocked for hours, and it keeps the multiplication far from overflow. A refused value prints one line on standard error naming the variable, the accepted range and the text given, and the wait then uses the default 4 seconds. I do not make it fatal, since the launch can still succeed. An empty value counts as unset and prints nothing. The variable is read only inside `wait_for_instance`, so a launcher that never waits there does not complain about it.

The helper stays in the anonymous namespace, so a test has to go through the launcher as a whole. It should pin down that an unset variable gives 80 attempts, that 1 gives 20, that 600 is accepted and 601 is not, and that `10s` produces the message and the default wait. One thing still has to be checked: if the time-out message printed by `send_command_line` states a fixed duration, it would be wrong for a configured wait.

@@ -11,13 +11,20 @@
 #include "corvane/app_core/pipe/instance_client.h"
 #include "corvane/folders/data_folders.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
-constexpr int wait_attempts = 80;
 constexpr long wait_step_ns = 50 * 1000 * 1000;
+constexpr int wait_attempts_per_second = 1000 * 1000 * 1000 / wait_step_ns;
+constexpr int default_wait_seconds = 4;
+constexpr int max_wait_seconds = 600;
+// Overrides default_wait_seconds: a whole number from 1 to max_wait_seconds.
+constexpr const char* wait_variable = "LAUNCHER_WAIT_SECONDS";
 
 // The program beside the launcher; empty when the launcher's own path is unknown.
 std::string program_path() {
@@ -34,9 +41,26 @@
     start_process(substring(path), static_cast<int32_t>(pointers.size()), pointers.data(), substring());
 }
 
+// How long to wait for a new instance's pipe: the environment's value, else the default. A value
+// that cannot be used is reported on standard error and then ignored.
+int wait_seconds_from_environment() {
+    const char* value = std::getenv(wait_variable);
+    if (!value || !*value)
+        return default_wait_seconds;
+    const substring text(value);
+    int seconds = 0;
+    const auto [rest, status] = std::from_chars(text.begin, text.end, seconds);
+    if (status == std::errc() && rest == text.end && seconds >= 1 && seconds <= max_wait_seconds)
+        return seconds;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; waiting %d seconds\n",
+                 wait_variable, max_wait_seconds, value, default_wait_seconds);
+    return default_wait_seconds;
+}
+
 // Polls the pipe of the instance just started.
 void wait_for_instance(const std::string& name, instance_connection& connection) {
-    for (int attempt = 0; attempt < wait_attempts; ++attempt) {
+    const int attempts = wait_seconds_from_environment() * wait_attempts_per_second;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             const timespec step{0, wait_step_ns};
             nanosleep(&step, nullptr);
